The plain PNG fuzz target should also test the pixel density that readPlainPng returns. Today hasDensity, densityX, densityY and densityPerMetre are never looked at. A reader that swaps the two axes, loses the pHYs chunk or gets its unit wrong would pass every run, and the picture would carry a wrong resolution.

For a picture that the reader accepts, the density should match what the file stores ahead of its pixels. Files without a density should exercise this too, because most mutated inputs will have none. The existing checks stay as they are.

The opening comment states what this target promises: a picture has the size and bands its header says, every byte is readable, libpng's simplified reader agrees on the size, and the picture encodes to a JPEG that reads back. Density is missing from that list. After the loop over png->pixels, the function stores the sum in a volatile and goes straight on to the png_image header, so nothing there looks at hasDensity, densityX, densityY or densityPerMetre. PngReader.h nevertheless documents these fields as the pHYs chunk as stored, if there is one. That is a precise promise, and a fuzz target can hold the reader to it.

The expected value should come from somewhere other than the code under test. I could ask libpng again through png_get_pHYs, but the reader probably makes the same call, so the comparison would share its assumptions, and it would need a second setjmp block. The target already walks the chunks in withChecksums: it starts at offset 8, reads a big-endian length, and advances by length + 12. A second walk of the same shape can find the pHYs data directly in the file's bytes. For that I move the big-endian read into a small load32be helper, which withChecksums then uses as well. The length it computes there is the same as before.

The walk has to stop at the right place. A pHYs chunk is only valid before the first IDAT, and libpng objects to one that comes later, in which case the reader gives nothing. So densityChunk stops at IDAT and returns a pointer to the nine data bytes, or nullptr. It also keeps the guard that stops when a length runs past the end of the file. It skips a pHYs chunk whose length is not 9, since libpng rejects that length and such a file should not reach the check at all.

With that pointer, the comparison works in both directions. hasDensity must be true exactly when a chunk was found, which catches a density that is dropped as well as one that is made up. When there is a chunk, densityX must equal the first four bytes and densityY the next four, read as big-endian numbers. The unit byte needs a little care: PNG defines only 0 for unknown and 1 for metre, and the header does not say what the reader makes of any other value. I therefore compare densityPerMetre only when the byte is 0 or 1, and leave undefined values out of the check rather than invent a rule for them.

On its own this check would rarely have anything to compare. A mutation has to produce a well-formed nine-byte chunk with the right name before any number is looked at, and the seeds may not all contain one. So when an accepted picture has no density, I insert a pHYs chunk and read the file a second time. The position is fixed: the signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is directly behind IHDR in any file libpng accepts. The inserted chunk ends in four zero bytes, and withChecksums then fills in its checksum just as it does for the fuzzer's own chunks.

The planted numbers are chosen to expose mistakes. The data bytes 1, 2, 3, 4 and 5, 6, 7, 8 give 16909060 for densityX and 84281096 for densityY. They differ from each other, so swapped axes show, and each consists of four different bytes, so a wrong byte order shows too. The unit is 1, so densityPerMetre must be true. The second read must also return the same width, height, bands and pixels as the first, because a pHYs chunk describes the picture without changing any sample.

Take a file whose pHYs data is 00 00 0B 13, 00 00 16 26, 01. The reader should return densityX 2835, densityY 5670 and densityPerMetre true. If it returned 5670 and 2835 instead, the present target would carry on to the size comparison without complaint, while the new check stops the run at the density comparison. For a file with no pHYs chunk, the present target tests nothing about density. The new one first requires hasDensity to be false, and then requires 16909060 and 84281096 from the second read.

The cost is one more decode for each accepted input without a density. The same limit of 512 * 512 pixels applies to it, so that cost is bounded and seems acceptable to me. Inputs that the reader refuses return before any of this and cost what they do now. The extra work comes before the libpng and JPEG checks, which stay untouched and keep using the first picture.

What remains is small. memcmp needs <cstring>, and the opening comment has to mention the density and the second read, since it is the description of what the target verifies. The comparison belongs in one function that takes both the picture and the file it came from, so that the original read and the second read are held to exactly the same rule.

@@ -1,5 +1,6 @@
 // The plain PNG reader (the small PNG to JPEG path): a picture it gives has the size and
-// bands its header says and every byte readable; libpng's own simplified reader agrees on
+// bands its header says, every byte readable and the density its pHYs chunk stores (a file
+// without one is given one and read again); libpng's own simplified reader agrees on
 // the size; and the picture encodes to a JPEG that libjpeg reads back at that size. The
 // chunks' checksums are set right first, so that mutations reach past libpng's checks.
 #include "FuzzSupport.h"
@@ -9,6 +10,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstring>
 
 using namespace quarbel;
 namespace libjpeg = codecs::jpeg::libjpeg;
@@ -21,13 +24,17 @@
 
 namespace {
 
+std::uint32_t load32be(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 fuzz::Bytes withChecksums(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes file(data, data + size);
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                   std::size_t(file[at + 2]) << 8 | file[at + 3];
+        const std::size_t length = load32be(file.data() + at);
         if (length > file.size() - at - 12)
             break;
         const uLong crc = crc32(0, file.data() + at + 4, uInt(length + 4));
@@ -36,6 +43,41 @@
         at += length + 12;
     }
     return file;
+}
+
+// The nine data bytes of the pHYs chunk ahead of the pixels, or null when there is none.
+const std::uint8_t* densityChunk(const fuzz::Bytes& file)
+{
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = load32be(file.data() + at);
+        const std::uint8_t* type = file.data() + at + 4;
+        if (length > file.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (length == 9 && std::memcmp(type, "pHYs", 4) == 0)
+            return type + 4;
+        at += length + 12;
+    }
+    return nullptr;
+}
+
+// A file the reader took, with a pHYs chunk put in behind the signature (8 bytes) and IHDR (25).
+fuzz::Bytes withDensityChunk(fuzz::Bytes file)
+{
+    const std::uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 1, 2, 3, 4, 5, 6, 7, 8, 1};
+    file.insert(file.begin() + 33, chunk, chunk + sizeof chunk);
+    return withChecksums(file.data(), file.size());
+}
+
+void checkDensity(const codecs::png::PlainPng& png, const fuzz::Bytes& file)
+{
+    const std::uint8_t* stored = densityChunk(file);
+    FUZZ_CHECK(png.hasDensity == (stored != nullptr));
+    if (!stored)
+        return;
+    FUZZ_CHECK(png.densityX == load32be(stored) && png.densityY == load32be(stored + 4));
+    // PNG defines only the units 0 (unknown) and 1 (metre).
+    FUZZ_CHECK(stored[8] > 1 || png.densityPerMetre == (stored[8] == 1));
 }
 
 }  // namespace
@@ -55,6 +97,15 @@
         sum += v;
     volatile unsigned keep = sum;
     (void)keep;
+
+    checkDensity(*png, file);
+    if (!png->hasDensity) {
+        const fuzz::Bytes dense = withDensityChunk(file);
+        const auto again = codecs::png::readPlainPng(dense.data(), dense.size(), 512 * 512);
+        FUZZ_CHECK(again && again->width == png->width && again->height == png->height);
+        FUZZ_CHECK(again->bands == png->bands && again->pixels == png->pixels);
+        checkDensity(*again, dense);
+    }
 
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
